In the host listing's search test, each case states which entries its search takes as a bare true or false, and the loop spells out the same search twice, translating that flag each time. The two searches could drift apart and the repeat check would then prove nothing. Each case should state its rule directly and the search be written once, with every case and check kept.

Each `Case` holds a `directories` flag, and the loop turns it into a qualifier with `c.directories ? EntryQualifies(any) : EntryQualifies(filesOnly)`. That expression appears twice, inside two otherwise identical `findFirst` calls: one for `found` and one for `again`. The flag does nothing except choose between two predicates that already have names. In the table a reader meets a bare `true` or `false` between two strings and has to go back to the struct to learn what it means.

The duplication matters because of what the second call proves. `again` must equal `found` and `statted` must stay empty, which only shows that the listing remembers its answer if both calls ask the same question. If someone later changed the qualifier or the pattern in one call and not the other, the comparison would be between two different searches. Each call also depends on its own `statted.clear()` beforehand, so that pairing is repeated too.

I make the field an `EntryQualifies` named `qualifies` and write `any` or `filesOnly` in the rows. The loop already converts both to `EntryQualifies`, so they can initialise the field without a cast. Keeping the flag and computing the qualifier once per iteration would also remove the second conditional, but the table would still carry the unexplained boolean. For the call itself, a local `search` lambda clears `statted` and runs `findFirst` with the case's pattern and qualifier. I prefer a lambda in the loop to a fixture helper because it needs the current case and the current listing, and both belong to this loop.

The order of steps shifts slightly: today the first clear comes before `HostListing::read`, and afterwards it comes just before the search. That is safe, because `read` receives only the directory descriptor and no stat function, so it has no way to add a name to `statted`. The listing must still be read once per case and shared by both searches. A fresh listing for the second search would have nothing remembered, and `again` could not be expected to be the same pointer as `found`.

The expected values all stay as they are. The two `*.*` rows show the mapping best. The row with `true` selects `any` today and expects `0SUB` with only `0SUB` in `statted`; it now says `any` and expects the same. The row with `false` selects `filesOnly` and expects `COMMAND.COM` after `0SUB` and `COMMAND.COM` have been statted; it now says `filesOnly`, again with the same result. A row that finds nothing, such as `NONE.TXT`, still yields a null `found`, an empty host name and an empty `statted`, and the second search must again return null. No new case is needed, since the existing rows already use both qualifiers and the four expectations in the loop remain.

@@ -71,52 +71,51 @@
   struct Case {
     const char* name;
     const char* pattern;
-    bool directories;   // whether a directory qualifies
-    std::string found;  // the host name found; empty: none
+    EntryQualifies qualifies;  // which entries the search takes
+    std::string found;         // the host name found; empty: none
     std::vector<std::string> statted;
   };
   const std::vector<Case> cases = {
-      {"a name", "COMMAND.COM", true, "COMMAND.COM", {"COMMAND.COM"}},
-      {"a name in another case", "command.com", true, "COMMAND.COM", {"COMMAND.COM"}},
-      {"a name not there", "NONE.TXT", true, "", {}},
-      {"a name not fitting 8.3 is not there", "LONGNAME.TEX", true, "", {}},
+      {"a name", "COMMAND.COM", any, "COMMAND.COM", {"COMMAND.COM"}},
+      {"a name in another case", "command.com", any, "COMMAND.COM", {"COMMAND.COM"}},
+      {"a name not there", "NONE.TXT", any, "", {}},
+      {"a name not fitting 8.3 is not there", "LONGNAME.TEX", any, "", {}},
       {"three host names: all of them, for the notice",
        "DUP.TXT",
-       true,
+       any,
        "DUP.TXT",
        {"DUP.TXT", "Dup.Txt", "dup.txt"}},
       {"an invisible first name, then the one seen",
        "IO.SYS",
-       true,
+       any,
        "io.sys",
        {"IO.SYS", "io.sys"}},
-      {"a wildcard: the first name in byte order", "*.*", true, "0SUB", {"0SUB"}},
+      {"a wildcard: the first name in byte order", "*.*", any, "0SUB", {"0SUB"}},
       {"a wildcard past what does not qualify",
        "*.*",
-       false,
+       filesOnly,
        "COMMAND.COM",
        {"0SUB", "COMMAND.COM"}},
       {"a wildcard reaches the name seen, never the invisible one first",
        "I?.SYS",
-       true,
+       any,
        "io.sys",
        {"IO.SYS", "io.sys"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    statted.clear();
     std::optional<HostListing> listing = HostListing::read(directory.get());
     ASSERT_TRUE(listing.has_value());
-    const HostEntry* found = listing->findFirst(
-        pattern(c.pattern), c.directories ? EntryQualifies(any) : EntryQualifies(filesOnly),
-        lookup());
+    // The case's search, with only its own stats left in `statted`.
+    const auto search = [&] {
+      statted.clear();
+      return listing->findFirst(pattern(c.pattern), c.qualifies, lookup());
+    };
+    const HostEntry* found = search();
     EXPECT_EQ(found == nullptr ? "" : found->hostName, c.found);
     EXPECT_EQ(statted, c.statted);
     // Asked again, the listing has the answer without a stat.
-    statted.clear();
-    const HostEntry* again = listing->findFirst(
-        pattern(c.pattern), c.directories ? EntryQualifies(any) : EntryQualifies(filesOnly),
-        lookup());
+    const HostEntry* again = search();
     EXPECT_EQ(again, found);
     EXPECT_TRUE(statted.empty());
   }
